The script language lets a click carry ctrl or shift and has a double-click command, and toggles tell these presses apart so that lists can select several rows. The presenter's script tests exercise neither, so a modifier that is dropped, or a double click that arrives as plain clicks, would go unnoticed. Please cover a plain, a ctrl and a shift click on toggles, including a plain click after the modified ones, and a double click that is notified once on the right toggle. Also cover a disabled toggle refusing both a ctrl click and a double click.

The script language accepts `click PATH [ctrl|shift]` and `double-click PATH`, and `ToggleCustom` is the control that makes use of them. Its `lastPressKind` says whether a press was plain, with Ctrl or with Shift, and its `onDoubleClick` is raised for a second press within the double-click time. Neither fact has a place in `Counters`, which keeps things like `innerDeletes`, `choices` and `endEdits`. The handlers therefore have nowhere to report how a toggle was pressed.

That matters because a lost modifier is a quiet failure. If the presenter turned a ctrl click into a plain one, the toggle would still flip and the script would still return ok. A list that selects several rows would then behave wrongly while the script result looked perfect. The test has to look at what the control saw, not only at the result of `Run`.

The screen needs toggles whose handlers record this. I add a row called `Marcas` with `marcaUno`, `marcaDos` and `marcaTres`, plus `marcaBloqueada`, which is not interactable. Each one records its name and `lastPressKind` from `onValueChanged`, and its name from `onDoubleClick`. The header says the presenter sets `lastPressKind` before calling `Press()`, so reading it inside the change handler gives the kind of the press being handled.

I could reuse the toggle behind `c.solo`, but one toggle cannot show that the press landed on the right one of several. A group can also refuse a change, and a refused change raises no `onValueChanged`, so a press could go unrecorded. The new toggles join no group, which means that every press that gets through flips its toggle and leaves an entry. I place the row at the end of `Build`, after the nested scroll areas, because objects there push nothing above them further down, and other tests probably depend on what is in view in the first frame.

The first test runs `click marcaUno`, `click marcaDos ctrl`, `click marcaTres shift` and `click marcaUno` again. The expected record is `marcaUno` with `Plain`, `marcaDos` with `Control`, `marcaTres` with `Shift` and `marcaUno` with `Plain`. Suppose the ctrl were dropped on the way: the second entry would be `marcaDos` with `Plain` and the comparison would fail, whereas today no counter would differ. The final plain click is there for the opposite fault, a modifier that stays held after its own click, which would turn the fourth entry into `Shift`.

The double-click test has two steps. A single `click marcaUno` must leave `doubleClicks` empty, and then `double-click marcaDos` followed by ten frames must leave exactly one entry, `marcaDos`. Those extra frames give a repeated notification time to appear before the vector is compared. I use a different toggle for each step so that the first click cannot be taken as the first half of the double click.

I leave some things out of these checks on purpose. The test does not say how many times `marcaDos` flips during the double click, because the headers promise a press and then the notification but do not spell out the final state. In the modifier test I also do not claim that there was no double click. `marcaUno` is clicked twice there at script speed, and whether the desktop's time window applies to that pair is a question for the presenter that I would have to check first.

The refusals belong in the existing table of failing scripts, next to `click btnBloqueado`, which already expects line 1 and "no está habilitado". `click marcaBloqueada ctrl` and `double-click marcaBloqueada` get the same line and the same fragment. `ScriptSession::Click` takes both the press kind and the double-click flag, so all three commands probably share one refusal and its text. The disabled toggle has working handlers too, just as a wrongly accepted press would need in order to be seen.

After the table, the sum of `hiddenClicks`, `disabledClicks`, `coveredClicks` and `clicks` is already expected to be 0. I leave that check as it is and add that `presses` and `doubleClicks` are both empty. A script could report the failure and still have pressed the toggle; with these two checks that would show as an entry for `marcaBloqueada`.

The record is a vector of pairs of name and `PressKind`, so a single comparison covers the toggle, the kind and the order together. Two parallel vectors would hold the same data but could hide a mismatch between name and kind when a test fails. `std::pair` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in. Nothing in the program itself has to change, since the commands and the toggle's members already exist.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/Button.h"
@@ -86,6 +87,10 @@
     int innerDeletes = 0;
     std::vector<int> choices;
     std::vector<std::string> endEdits;
+    // The toggles of Marcas that changed, each with the kind of the press that changed it.
+    std::vector<std::pair<std::string, ToggleCustom::PressKind>> presses;
+    // The toggles of Marcas that were double-clicked.
+    std::vector<std::string> doubleClicks;
     BackCounter* back = nullptr;
     InputField* nombre = nullptr;
     InputField* peso = nullptr;
@@ -238,6 +243,20 @@
             relleno.AddComponent<Label>().text = "Fila " + std::to_string(i);
             AddButton(fila, "btnBorrar", "Borrar").onClick.Add([this] { ++c.innerDeletes; });
         }
+
+        // These toggles join no group, so every press that gets through flips one and is recorded.
+        ScreenObject& marcas = root.AddChild("Marcas");
+        marcas.AddComponent<RectBox>().direction = RectBox::Direction::Horizontal;
+        for (const char* name : {"marcaUno", "marcaDos", "marcaTres", "marcaBloqueada"}) {
+            ScreenObject& object = marcas.AddChild(name);
+            object.AddComponent<Label>().text = std::string(name);
+            ToggleCustom& marca = object.AddComponent<ToggleCustom>();
+            // The presenter sets lastPressKind before the press, so it is already right here.
+            marca.onValueChanged.Add(
+                [this, &marca](bool) { c.presses.emplace_back(marca.gameObject().name(), marca.lastPressKind); });
+            marca.onDoubleClick.Add([this, &marca] { c.doubleClicks.push_back(marca.gameObject().name()); });
+        }
+        marcas.Find("marcaBloqueada")->GetComponent<ToggleCustom>()->SetInteractable(false);
     }
 
     Counters c;
@@ -261,6 +280,8 @@
     const Case cases[] = {
         {"frames 1\n# oculto\nclick btnOculto\nclick btnGuardar\n", 3, "no se muestra"},
         {"click btnBloqueado\n", 1, "no está habilitado"},
+        {"click marcaBloqueada ctrl\n", 1, "no está habilitado"},
+        {"double-click marcaBloqueada\n", 1, "no está habilitado"},
         {"click btnAbrir\nclick btnDebajo\n", 2, "tapado por un panel"},
         {"click noExiste\n", 1, "no existe"},
         {"volar btnGuardar\n", 1, "orden desconocida"},
@@ -288,6 +309,9 @@
     // The counts span all the cases. That clicks is also zero shows that a script stops at its
     // failing line, since the first case has a click on btnGuardar after the failure.
     EXPECT_EQ(c.hiddenClicks + c.disabledClicks + c.coveredClicks + c.clicks, 0);
+    // A refused press must not reach the disabled toggle either.
+    EXPECT_TRUE(c.presses.empty());
+    EXPECT_TRUE(c.doubleClicks.empty());
 }
 
 TEST_F(PresenterScript, ModalPanelTakesThePointerUntilClosed) {
@@ -324,6 +348,32 @@
     ASSERT_TRUE(result.ok) << result.Describe();
     EXPECT_EQ(c.slider->value(), 7.0f);
     EXPECT_TRUE(c.solo->isOn());
+}
+
+TEST_F(PresenterScript, AClickGivesItsModifierToTheToggleItPresses) {
+    using PressKind = ToggleCustom::PressKind;
+    // The last click is plain again, so a modifier that stayed held after its own click would
+    // show in the last entry.
+    const auto result = Run("click marcaUno\nclick marcaDos ctrl\nclick marcaTres shift\nclick marcaUno\n");
+    ASSERT_TRUE(result.ok) << result.Describe();
+    const std::vector<std::pair<std::string, PressKind>> expected{
+        {"marcaUno", PressKind::Plain},
+        {"marcaDos", PressKind::Control},
+        {"marcaTres", PressKind::Shift},
+        {"marcaUno", PressKind::Plain},
+    };
+    EXPECT_EQ(c.presses, expected);
+}
+
+TEST_F(PresenterScript, ADoubleClickIsNotifiedOnceOnItsToggle) {
+    const auto single = Run("click marcaUno\n");
+    ASSERT_TRUE(single.ok) << single.Describe();
+    EXPECT_TRUE(c.doubleClicks.empty());
+    // Another toggle is used here, so the click above cannot count as half of the double click.
+    // The extra frames give a repeated notification time to appear.
+    const auto twice = Run("double-click marcaDos\nframes 10\n");
+    ASSERT_TRUE(twice.ok) << twice.Describe();
+    EXPECT_EQ(c.doubleClicks, (std::vector<std::string>{"marcaDos"}));
 }
 
 TEST_F(PresenterScript, LongListDrawsOnlyVisibleRowsAndScrollsToTheClickedOne) {
